The tests for column generation should cover its limit on LP solves. Nothing checks today that a run with a budget of one solve stops there, reports that it has not converged, and still returns a valid lower bound. Callers need this for results that do not depend on machine speed.

GenerateColumns takes a maxRounds argument, which its header describes as a budget of work that makes the result independent of the machine's speed. If the loop ran one LP solve too many, or reported convergence because the budget was spent, these tests would not notice. ScriptedLp cannot help as it stands: its Solve returns true and leaves no trace of having been called, so a test could only rely on the Rounds field that GenerateColumns reports about itself.

I therefore let ScriptedLp count its solves, next to the rows it already counts, and add a case with a budget of 1. Looking at how many scripted duals are left would be an alternative, but that counts calls to Duals, while the budget is on calls to Solve. With the counter, the test can compare the reported Rounds with what the LP actually saw.

The example has pieces of weight 300 and 450, five of each, and stock of length 1000 with capacity 1000 and length 600 with capacity 700, up to ten bars each. The first duals value the pieces at 350 and 520. Three 300s are worth 1050 on the first type, and two 300s are worth 700 on the second, so both patterns improve the LP and the run cannot have converged. The Lagrangian bound is 350*5 + 520*5 = 4350, minus 10*50 and 10*100, which gives 2850. After one solve I expect Rounds of 1, Converged false and LowerBound of 2850. Today the same run leaves no solve count to compare with.

I script a second, all-zero set of duals although it should stay unused. If the budget were ignored, the run would read those duals and fail on the solve count, whereas calling front on an empty deque would be undefined behaviour. The LP values are all zero, so no infeasibility is proven and Infeasible must stay false. I leave a budget of 0 out, because the header does not say what such a run should return.

@@ -18,7 +18,10 @@
   void AddColumn(double cost, double, const ColumnEntries& entries) override {
     columns.push_back({cost, entries});
   }
-  bool Solve() override { return true; }
+  bool Solve() override {
+    ++solves;
+    return true;
+  }
   double Objective() const override { return 0; }
   std::vector<double> Duals() const override {
     std::vector<double> duals = script.front();
@@ -32,6 +35,7 @@
     ColumnEntries Entries;
   };
   int rows = 0;
+  int solves = 0;
   std::vector<Column> columns;
   mutable std::deque<std::vector<double>> script;
   std::vector<double> values;
@@ -76,6 +80,22 @@
   EXPECT_EQ(bounds, std::vector<double>{2850});
 }
 
+TEST(ColumnGeneration, KeepsItsBoundWhenTheRoundsAreSpent) {
+  CuttingModel model;
+  model.Items = {{1, 300, 5}, {2, 450, 5}};
+  model.Types = {Type(1000, 1000, 0, 10), Type(600, 700, 0, 10)};
+  ScriptedLp lp;
+  // The second duals would end the search, but the budget is a single round.
+  lp.script = {{350, 520, 0, 0}, {0, 0, 0, 0}};
+  lp.values.assign(4, 0.0);
+  const ColumnGeneration result = GenerateColumns(model, {}, lp, kNoHurry, [](double) {}, 1);
+  EXPECT_EQ(lp.solves, 1);
+  EXPECT_EQ(result.Rounds, 1);
+  EXPECT_FALSE(result.Converged);  // both types still had an improving pattern
+  EXPECT_FALSE(result.Infeasible);
+  EXPECT_DOUBLE_EQ(result.LowerBound, 4350 - 500 - 1000);
+}
+
 TEST(ColumnGeneration, ProvesInfeasibilityWhenStandInsStay) {
   CuttingModel model;
   model.Items = {{1, 600, 2}};
